When focus is on the followed owner, on a widget around it or on nothing, Tab and Backtab can land on a stop that is scrolled out of sight in a QScrollArea. Bring that stop into view, including in nested scroll areas, so keyboard users see where they are.

When the Follower moves the focus itself, it picks `stops.last()` for a backward key and `stops.first()` otherwise, calls `setFocus` on that `target` and returns true, so the key goes no further. `setFocus` only changes the focus and scrolls nothing. Qt's own Tab handling does scroll, because `QScrollArea` overrides `focusNextPrevChild` and makes the newly focused widget visible, but a key consumed here never gets that far. This matters because `SettingsShellView` follows a list that includes the stops of `m_detailScroll`, which is probably a scroll area taller than its viewport on some pages.

Take a 300-pixel viewport at scroll value 0 over 1000-pixel content whose last stop is a button at y 900 with height 30. Backtab with nothing focused currently gives the button the focus and leaves the scroll value at 0, so the button stays below the viewport. With the change, the default 50-pixel margin moves the value to about 680 and the whole button shows. If the target and the margin around it already fit inside the viewport, `ensureWidgetVisible` leaves the position alone.

I walk up from the target's parent and ask each `QScrollArea` on the way to show the target. Going from the inside out matters for nested areas, since the outer one then works with the position the inner one has already settled. Passing the key on to Qt instead would bring back the scrolling only where the receiving widget sits inside the area, and it would give up the explicit choice of first or last stop. Scrolling before `setFocus` also means that code reacting to the focus change finds the stop already in place, and that the target is not used again after such code has run.

An ancestor scroll area may hold the target outside its scrolled content, for instance as a corner widget, or have no content widget at all, so I check `area->widget()` and `isAncestorOf` first. A test should pin down Backtab to a last stop below the viewport, Tab to a first stop while scrolled to the bottom, and a nested pair of areas. It should also check that the focus still lands on the same stop.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
@@ -124,8 +125,22 @@
         // Shift+Tab may arrive as Tab with Shift held, so both count as backward.
         const bool backward = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
         QWidget *target = backward ? stops.last() : stops.first();
+        reveal(target);
         target->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
+    }
+
+    // Scrolls the scroll areas around target until it shows. Qt does this when it moves the focus
+    // on Tab itself, but setFocus alone scrolls nothing.
+    static void reveal(QWidget *target)
+    {
+        // From the inside out, so an outer area sees where the inner one has put the target.
+        for (QWidget *ancestor = target->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(ancestor);
+            // A corner widget, for one, sits in the area but not in the content it scrolls.
+            if (area && area->widget() && area->widget()->isAncestorOf(target))
+                area->ensureWidgetVisible(target);
+        }
     }
 
     static void arrange(const QList<QWidget *> &stops)
